The byte count for temporary files drifts from what is on disk when the system's file layer reports an error. A write that would extend a counted file stays fully charged even if it fails, so the other temporary files can be refused with SQLITE_FULL for space nobody uses. A truncation that fails has already given its bytes back although the file keeps them, so the files can together pass the bound. After such a failed write or truncation, the count should match what the file still holds. Result codes and successful calls should stay as they are.

The bound on temporary files depends on one equality: for a counted file, `size` is the number of bytes taken from the owner. Both `write` and `truncate` change that number before they call the system's method, and then return its result without looking at it. The bookkeeping therefore assumes that the system call succeeds. When it does not, the equality between `size` and the bytes taken still holds, but neither of them describes the file any more.

For a write the error goes towards charging too much. Take a counted file with `size` 8192 and a write of 4096 bytes at offset 8192. The present code takes 4096, sets `size` to 12288 and calls `xWrite`. If the disk is full and nothing is written, the file still ends at 8192 but 12288 bytes remain charged. With a bound of 16384 and no other file counted, a second temporary file that needs 8192 bytes is then refused, because 12288 plus 8192 is 20480. Had only the real 8192 been charged, the total would be exactly 16384, which the bound allows. The refusal also makes `isFull()` true, so the program is told that the bound was reached when it was not.

For a truncation the error goes the other way. With `size` 12288 and a request for 4096, the present code releases 8192 bytes and lowers `size` to 4096, and only then calls `xTruncate`. If that call fails, the file most likely still occupies 12288 bytes while only 4096 are charged. Other temporary files can take the released 8192, and the total on disk passes the limit that this layer exists to keep.

The truncation is simple to put right: call the system first, and release the bytes only when the result is `SQLITE_OK`. On an error, `size` and the charge stay at 12288 in the example, and the same result code goes back to SQLite. Nothing is lost by waiting, since a release cannot be refused. A request at or beyond `size` still releases nothing.

The write cannot simply be reordered in the same way. The growth has to be taken first, because a write past the bound must be refused before anything reaches the disk. Restoring the old `size` after a failure would be the obvious undo, but a failed write may have stored part of its data. If 1024 of the 4096 bytes arrive, the file ends at 9216, and going back to 8192 would leave those 1024 bytes uncounted. So I ask the system's file for its length through `xFileSize` and give back only the difference, here 3072. If nothing arrives, the full 4096 goes back.

That correction goes into a small helper, `settle`, which can only lower the charge. If `xFileSize` fails too, the real end is unknown, and I keep the whole growth charged: counting too much until a later truncation or the close is safer than letting the files pass the bound. If the reported end is at or above `size`, the helper also leaves everything alone, since a system layer may allocate more than was written and I don't want an error path to start charging for that. It runs only after a failed write that took growth. A failed overwrite inside the known end has charged nothing, and an uncounted file never reaches it.

The error from `xWrite` has to survive the extra call, so I keep it in `rc` and return that whatever `xFileSize` says. The comment on `size` says it moves only when a write passes it or a truncation goes below it, which stops being true, so it needs new wording. The description at the top of the file should mention the failure case as well.

A test needs a system layer that can be made to fail on demand, probably one registered as SQLite's default before the `TempFileVfs` is built; how the default is picked up still has to be checked. It should pin down a write that fails with nothing stored, one that fails after storing part, and a failed truncation. After each, a second temporary file should be able to grow by exactly the remaining allowance and be refused one byte later. The original result code should come back each time.

@@ -3,7 +3,8 @@
  * the system's file stored right behind it, and each call passes through to that one. Files opened
  * without a name or with one of the temporary flags are counted: a write that extends one first
  * takes the growth from the TempFileVfs bound and fails with SQLITE_FULL past it, while truncation
- * and close give bytes back. Nameless files get a name in the layer's folder from newName. The
+ * and close give bytes back. When the system's write or truncation fails, the count stays with what
+ * the file still holds. Nameless files get a name in the layer's folder from newName. The
  * constructor registers the layer and the destructor unregisters it.
  */
 #include "TempFileVfs.h"
@@ -27,8 +28,9 @@
         sqlite3_file base;
         TempFileVfs* owner;
         bool counted;       // a temporary file, whose bytes count
-        // Moves only when a write passes it or a truncation goes below it, so for a counted file
-        // it equals the bytes taken from the bound.
+        // Moves when a write passes it or a truncation below it succeeds, and back towards the
+        // real end when such a write fails; the bytes taken from the bound move with it, so for a
+        // counted file the two are equal.
         sqlite3_int64 size; // its end, as far as written
         QByteArray* name;   // the name made for it, kept while it is open
 
@@ -42,6 +44,19 @@
     static const sqlite3_io_methods* methods(sqlite3_file* file) { return sys(file)->pMethods; }
     static TempFileVfs* owner(sqlite3_vfs* vfs) { return VfsLayer::ownerOf<TempFileVfs>(vfs); }
     static sqlite3_vfs* system(sqlite3_vfs* vfs) { return VfsLayer::of(vfs).below; }
+
+    // After a failed write that took growth: gives back what the system's file did not grow by. The
+    // write may have stored a part, so the file itself is asked where it ends; when it cannot tell,
+    // the growth stays taken, which keeps the files within the bound.
+    static void settle(sqlite3_file* file)
+    {
+        File* f = fileOf(file);
+        sqlite3_int64 end = 0;
+        if (methods(file)->xFileSize(sys(file), &end) != SQLITE_OK || end >= f->size)
+            return;
+        f->owner->release(f->size - end);
+        f->size = end;
+    }
 
     static int close(sqlite3_file* file)
     {
@@ -63,22 +78,28 @@
         File* f = fileOf(file);
         // Only growth past the known end is charged: with size 8192, a write of 4096 at offset
         // 6144 takes 2048 and moves size to 10240.
-        if (f->counted && offset + amount > f->size) {
+        const bool grows = f->counted && offset + amount > f->size;
+        if (grows) {
             // On refusal nothing is written and size stays.
             if (!f->owner->take(offset + amount - f->size))
                 return SQLITE_FULL;
             f->size = offset + amount;
         }
-        return methods(file)->xWrite(sys(file), buffer, amount, offset);
+        const int rc = methods(file)->xWrite(sys(file), buffer, amount, offset);
+        if (grows && rc != SQLITE_OK)
+            settle(file);
+        return rc;
     }
     static int truncate(sqlite3_file* file, sqlite3_int64 size)
     {
         File* f = fileOf(file);
-        if (f->counted && size < f->size) {
+        const int rc = methods(file)->xTruncate(sys(file), size);
+        // A file that could not be cut keeps its bytes, and they stay counted.
+        if (rc == SQLITE_OK && f->counted && size < f->size) {
             f->owner->release(f->size - size);
             f->size = size;
         }
-        return methods(file)->xTruncate(sys(file), size);
+        return rc;
     }
     static int sync(sqlite3_file* file, int flags) { return methods(file)->xSync(sys(file), flags); }
     static int fileSize(sqlite3_file* file, sqlite3_int64* size) { return methods(file)->xFileSize(sys(file), size); }
